When a GM asks for a chat and then gives up before the player answers, the "/e" line that ends the session does nothing, because no chat window is open yet. The request prompt stays on screen, and its OK still opens a session that is already over. An "/e" that arrives while the request is unanswered should close the prompt, forget the offer and tell the player that the GM withdrew the request. If the "/e" names a session other than the offered one, the prompt should stay. Ending a chat that is already open should work as it does today.

The "/e" command has one handler, gmChatEnded, and it knows about one situation only: an open GM chat window. It asks the GmChatWindows service for its window and returns at once when there is none. That is right when nothing is going on, but it is also the path taken while the player is still looking at the request prompt, since the chat window does not exist until the player presses OK.

The effect is that a request cannot be withdrawn. The prompt keeps saying that a GM is requesting a chat, and gmChatOffer() keeps the session number. According to the messenger's headers, OK on this prompt opens the chat, and the chat window then sends "/i " for the session in gmChatOffer(). So a player who answers a little late asks to join a session that the service has already ended, and nothing on the screen has warned him.

The handler cannot simply close the prompt today, because it has no way to reach it. The handle is a static local inside offerGmChat, where it serves only to bring an open prompt to the front when "/i" is repeated. I want the same handle available to both functions, so I move it into a small accessor, gmRequestPrompt, in the anonymous namespace. This matches how the file already exposes its other single pieces of state, and the one-prompt rule for repeated "/i" lines keeps working on the same handle.

The next question is which "/e" lines should withdraw the request. The client's own "/e " carries a session argument, so it is reasonable to expect that the service's line may carry one too, although the service's exact habit still has to be checked. A repeated "/i" replaces the offer while the prompt is open, so a late "/e" for the earlier session could arrive when the prompt already stands for a newer one. Closing the prompt then would lose a live request. I therefore compare the numbers when "/e" names one, and treat an "/e" without a number as meaning the request on screen.

To compare the numbers, "/e" must read them exactly as "/i" does, including the signs and the clamp at INT32_MAX. Writing a second parser would invite the two to drift apart, so I lift the existing loops out of offerGmChat into readSessionNumber. It returns an optional, because "/e" has to tell a missing number from a session numbered 0. For "/i" nothing changes: a missing number still gives session 0 through value_or(0), and the position after the digits is still where the search for the name begins.

Take an "/i" with the argument "12 Guide", followed by an "/e" with the argument "12" before the player answers. Under the present lines the first stores session 12 and the name "Guide" and opens the prompt. The second finds no chat window and returns, so the prompt and the offer both stay. Under the new lines the second reads 12, finds it equal to the offered session, shows the notice "The GM has withdrawn the chat request.", closes the prompt and sets the offer back to session 0 with an empty name.

If the second line has the argument "9" instead, the numbers differ and the function returns before it touches anything, so the request for session 12 can still be accepted. An "/e" whose argument is empty, or starts with something that is neither a sign nor a digit, yields no number and withdraws the request. With no prompt on screen, whether the player has already cancelled it or it was never opened, "/e" remains silent as it is now.

I considered closing the prompt without a word, which would be shorter. A window that vanishes under the pointer looks like a fault, though, and the file already tells the player when a running chat ends. I give the withdrawal its own sentence, because "The GM has ended this chat session." would be misleading to someone who never joined one. The position arithmetic that centres a notice on a window moves into openNoticeCentredOn, so both cases share it and the ended-chat notice keeps its place, its size and its text.

The order of steps matters. The notice has to be opened while the prompt still exists, because its place and size are read from the prompt. The notice has no parent, so it survives the prompt's destruction. After opening it I fetch the prompt through the handle again instead of keeping the raw pointer, which follows the deletion rule in gump.h: code that calls out goes back to a GumpHandle before it continues. That header also says that a gump is destroyed with delete, and deleting a null pointer is harmless if the prompt has gone in the meantime.

An open chat keeps priority. gmChatEnded still looks for the chat window first, and when there is one it shows the existing notice and closes the chat without comparing any number. I leave that comparison out on purpose: today any "/e" ends the open chat, and a service that sends some other argument there must go on working. The comparison applies only to the withdrawal, where "/e" had no effect before.

Besides the handler, the dispatcher has to pass the argument along, since gmChatEnded takes none at present. The comment at the top of the file says that gmChatOffer() keeps the session the last "/i" offered, and that needs a few more words now that "/e" can empty it. The signatures declared in messenger_protocol.h stay as they are, and nothing new is sent to the service. The comment on GmChatWindows in messenger_services.h says that "/e" acts only while a chat window is open, which remains true of the service's own calls but would deserve a follow-up remark about the prompt.

A test should open a request with "/i", send an "/e" with the same number, and check that the prompt is gone, that the notice is there and that gmChatOffer() is back to its defaults. A second case should send a different number and find both the prompt and the offer untouched, and a third should send no number at all. It is also worth pinning that "/i" still reads "--7" as 7 and clamps "99999999999" to 2147483647, because that parsing moves, and that a later "/i" opens a fresh prompt after a withdrawal.

@@ -5,7 +5,8 @@
  * handleMessengerLine dispatches it on its first two units to the web page, GM chat, address book,
  * mail list or notice area. messengerRequests() is shared state: a body request must be recorded
  * in it before the "/r" answer arrives, or that body is only stored. gmChatOffer() keeps the
- * session the last "/i" offered, for the prompt's OK to open.
+ * session the last "/i" offered, for the prompt's OK to open; an "/e" that comes before the answer
+ * closes the prompt and empties the offer.
  */
 #include "messenger/messenger_protocol.h"
 
@@ -26,6 +27,7 @@
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr std::u16string_view kGmEndedText = u"The GM has ended this chat session.";
 constexpr std::u16string_view kGmRequestText = u"A GM is requesting a chat session.";
+constexpr std::u16string_view kGmWithdrawnText = u"The GM has withdrawn the chat request.";
 constexpr std::u16string_view kPageFailedText = u"Cannot load the requested page.";
 // Narrow text, because it goes to windowNotices' addSystemMessage rather than to the UTF-16
 // MessengerNotices service.
@@ -113,24 +115,42 @@
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// "/i": the session number at the argument's start (each sign before the
-// digits turns it round), and the name after the first blank that follows.
-void offerGmChat(std::u16string_view argument)
-{
-    // Written before the prompt check, so while a prompt is already open a repeated "/i" still
-    // replaces the offer that the open prompt's OK will use.
-    GmChatOffer& offer = gmChatOffer();
+// The prompt that shows the GM's request; empty while none is open.
+GumpHandle& gmRequestPrompt()
+{
+    static GumpHandle prompt;
+    return prompt;
+}
+
+// The session number that starts at `at`, which is moved past its signs and digits; nothing when
+// there is no digit.
+std::optional<int32_t> readSessionNumber(std::u16string_view argument, size_t& at)
+{
     bool negative = false;
-    size_t at = 0;
     // Each '-' flips the sign and each '+' leaves it, so "--7" gives 7 and "-+7" gives -7.
     while (at < argument.size() && (argument[at] == u'+' || argument[at] == u'-'))
         negative ^= argument[at++] == u'-';
+    const size_t firstDigit = at;
     int64_t value = 0;
     // Clamped at each step, so the 64-bit value cannot overflow: "99999999999" becomes 2147483647,
     // and with a leading '-' it becomes -2147483647.
     while (at < argument.size() && argument[at] >= u'0' && argument[at] <= u'9')
         value = std::min<int64_t>(value * 10 + (argument[at++] - u'0'), INT32_MAX);
-    offer.sessionId = int32_t(negative ? -value : value);
+    if (at == firstDigit)
+        return std::nullopt;
+    return int32_t(negative ? -value : value);
+}
+
+// "/i": the session number at the argument's start (each minus before the
+// digits turns it round), and the name after the first blank that follows.
+void offerGmChat(std::u16string_view argument)
+{
+    // Written before the prompt check, so while a prompt is already open a repeated "/i" still
+    // replaces the offer that the open prompt's OK will use.
+    GmChatOffer& offer = gmChatOffer();
+    size_t at = 0;
+    // An argument without a number offers session 0.
+    offer.sessionId = readSessionNumber(argument, at).value_or(0);
     // The search starts where the digits end. "12 Ann Lee" gives the name "Ann Lee", and an
     // argument with no blank gives an empty name.
     const size_t blank = argument.find(u' ', at);
@@ -140,7 +160,7 @@
     // One request prompt at a time: its OK opens the session offered last,
     // so a further request only comes to the front in the open prompt. A
     // service repeating "/i" would otherwise stack a window per line.
-    static GumpHandle prompt;
+    GumpHandle& prompt = gmRequestPrompt();
     if (CGump* open = prompt.get()) {
         open->bringToFront(false);
         return;
@@ -152,19 +172,46 @@
         kGmRequestText, false));
 }
 
-void gmChatEnded()
+// A small notice centred on `window`. It has no parent, so it stays when `window` closes.
+void openNoticeCentredOn(CGump& window, std::u16string_view text)
+{
+    // Converting (0,0) gives the window's screen corner.
+    int32_t x = 0;
+    int32_t y = 0;
+    window.localToScreen(x, y);
+    openMessengerNotice(nullptr, x + window.width() / 2 - kSmallPromptWidth / 2,
+        y + window.height() / 2 - kSmallPromptHeight / 2, kSmallPromptWidth, kSmallPromptHeight, 0, text);
+}
+
+// "/e" while the request is unanswered: the prompt closes and the offer is forgotten.
+void withdrawGmChatOffer(std::u16string_view argument)
+{
+    CGump* open = gmRequestPrompt().get();
+    if (!open)
+        return;
+    // The end of another session, such as one offered earlier, leaves the prompt alone. Without
+    // a number the line means the request on screen.
+    size_t at = 0;
+    const std::optional<int32_t> session = readSessionNumber(argument, at);
+    if (session && *session != gmChatOffer().sessionId)
+        return;
+    openNoticeCentredOn(*open, kGmWithdrawnText);
+    // Asked of the handle again, as opening the notice calls out.
+    delete gmRequestPrompt().get();
+    gmChatOffer() = GmChatOffer();
+}
+
+// "/e": ends the open chat whatever the argument, or else withdraws the request.
+void gmChatEnded(std::u16string_view argument)
 {
     GmChatWindows& chat = service<GmChatWindows>();
     CGump* window = chat.window();
-    if (!window)
-        return;
-    // Converting (0,0) gives the chat window's screen corner. The notice is centred on that
-    // window, and opened before close() while the window's place and size can still be read.
-    int32_t x = 0;
-    int32_t y = 0;
-    window->localToScreen(x, y);
-    openMessengerNotice(nullptr, x + window->width() / 2 - kSmallPromptWidth / 2,
-        y + window->height() / 2 - kSmallPromptHeight / 2, kSmallPromptWidth, kSmallPromptHeight, 0, kGmEndedText);
+    if (!window) {
+        withdrawGmChatOffer(argument);
+        return;
+    }
+    // Opened before close(), while the window's place and size can still be read.
+    openNoticeCentredOn(*window, kGmEndedText);
     chat.close();
 }
 
@@ -388,7 +435,7 @@
         if (isWebPageWindowOpen())
             showWebPage(kPageFailedText);
     } else if (sameCommand(line, u"/e")) {
-        gmChatEnded();
+        gmChatEnded(argument);
     } else if (sameCommand(line, u"/i")) {
         // While a GM chat window is open, a new offer is ignored.
         if (!service<GmChatWindows>().window())
